The pickup manager sorts the templates in Pickups by kind in Awake, and the Generate methods read only that result. A money, bullets, energy or health template put into Pickups later is therefore ignored, and the call throws "not assigned!" although the template is there. Such a template should be usable from the first request that finds no other match, without a second Awake. That request should go by the present content of Pickups, so destroyed or withdrawn templates drop out and a dead first money template gives way to a live one. Messages stay as they are when nothing fits.

The sorted lists are a snapshot. The comment at the top says that Awake sorts the templates by kind, and the Generate methods then read moneyPickupPrefabs_, bulletsPickupPrefabs_, healthPackPrefabs_ and energyPackPrefabs_. None of these four methods looks at Pickups itself, so whatever enters Pickups after the sorting does not exist for them.

That matters because Pickups is a public vector and the manager derives from CreatedSingleton, whose Instance makes the object on demand when none has registered. A manager made that way normally runs Awake as soon as the component is attached, before any caller has had a chance to fill Pickups. Filling it afterwards has no effect today, and the resulting "not assigned!" message is misleading, because the template has in fact been assigned.

Take a manager whose Pickups is empty at Awake and then receives one live money template. Under the present lines GenerateMoneyOnPoint sees moneyPickupPrefabs_.empty() as true and throws "Pickup Money not assigned!". Under the new lines the first search yields nullptr, SortPickups rebuilds the lists from Pickups, the second search returns the template, and PlacePickupPrefab gets it with the requested position.

A second example is a bullets list that holds only an mm9 template when a caller asks for Rocket. Today the loop finds no match and throws "Pickup bullets for weapon Rocket not assigned!". Afterwards the same call sorts once more. If a Rocket template has joined Pickups in the meantime, it is placed, and if not, the same exception with the same text follows.

The simplest alternative is to call SortPickups at the start of every Generate method. That would work too, but it would rebuild all the lists for each drop, although almost every drop finds its template at once. Sorting again only after a failed search leaves the usual path as it is, and the extra work falls on a call that would otherwise throw. Another option is to remember what Pickups looked like at the last sorting and compare, but that needs a new member and therefore a change to the class declaration, for little gain.

SortPickups is already fit to run more than once. It clears its lists first, and its comment gives the reason: a template must not be listed twice. The repeated sorting therefore needs no new code there. I do extend the comment, because clearing now has a second effect worth stating: templates that have been destroyed or taken out of Pickups since the last sorting are left out of the new lists.

That effect has consequences a caller can notice. A failed search for one kind refreshes the lists of all kinds, so a template withdrawn from Pickups stops being used at that moment, even if it belongs to another kind. Until some search fails, it stays in use as it does today. I accept this, because Pickups is the list that users fill, and following its present content is easier to explain than merging new entries into old lists.

Money changes in one more case. The present condition throws when the front template is dead, even if a live one follows it. With the new lines a dead front makes the first search yield nullptr, the repeated sorting leaves the dead template out, and the next live money template becomes the front. The rule that only the first money template is considered still holds within each search, so I keep that comment and add what happens when the first one is dead.

The search and the placing also become separate steps. At present PlacePickupPrefab is called for bullets, energy and health from inside the loop over the list. Placing takes a copy from the pool, which probably runs hooks on that copy, and a hook could in principle ask this manager for another pickup. Now that such a request can clear and refill the lists, I do not want a loop still standing on them. The search therefore returns a plain GameObject pointer, and the copy is placed only after the search has ended.

The retry is the same for all four kinds, so it belongs in one small function template in an unnamed namespace, which takes the search and the sorting as callables. SortPickups is called from a lambda inside each member function, so access to it is no problem. Bullets and health packs also share the same search, the first live entry with a matching kind, and one template over the kind serves both. Energy keeps its own search, because it goes from the back and uses the last live template, and money keeps its own because it looks at the front alone.

The random health pack needs some care. The size is drawn once, before the search, and both searches use that same size. Drawing again after the second sorting would consume another random number and change seeded runs. So if the draw gives Large and only a Small template exists, the call still throws with Random in the message, exactly as now, while a Large template added after Awake is found. Making Random choose among the sizes that are present would be a different feature, and I leave the choice of size alone.

A test should let the manager awake with an empty Pickups, then add one template of each of the four kinds and check that each Generate method returns a pickup. It should also check that a kind still missing throws its present text, that a destroyed first money template gives way to a live second one, and that with two live energy templates the last one is used after the repeated sorting as well. A request for an explicit health pack size keeps that last group of checks independent of the random draw.

@@ -1,6 +1,7 @@
 /*
- * Places pickups in the world and remembers which were taken. Awake sorts the templates by kind;
- * the Generate methods pick one and pass it to PlacePickupPrefab, which takes a copy from the pool
+ * Places pickups in the world and remembers which were taken. Awake sorts the templates by kind, and
+ * a Generate method that finds no match sorts them again before it gives up, so Pickups may also be
+ * filled later. The template found goes to PlacePickupPrefab, which takes a copy from the pool
  * and registers it. Two lists carry the state: dropedPickup_ holds lying pickups in order of
  * placing, oldest first, and takedPickup_ holds those taken or pushed out by the limit. Taking
  * moves a pickup from the first list to the second, and reuse from the pool clears it from the
@@ -24,6 +25,30 @@
 #include <string>
 
 namespace Game::PickUps {
+
+namespace {
+
+// Runs `find` on the sorted lists. When it yields none, `sort` rebuilds the lists and `find` runs
+// once more, so a template put into Pickups since the last sorting is found when it is needed.
+// Callers place the copy only after this returns: placing may lead to another request, which may
+// sort again, and no list may be walked at that time.
+template <typename Find, typename Sort>
+engine::GameObject* FindOrSortAgain(const Find& find, const Sort& sort) {
+    if (engine::GameObject* prefab = find()) return prefab;
+    sort();
+    return find();
+}
+
+// The first live template listed under `kind`, or none.
+template <typename Kind>
+engine::GameObject* FirstLiveOfKind(
+    const std::vector<std::pair<Kind, engine::Weak<engine::GameObject>>>& prefabs, Kind kind) {
+    for (const auto& [type, t] : prefabs)
+        if (type == kind && t) return t.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view PickUpManager::HealthPackTypeName(HealthPackType type) {
     switch (type) {
@@ -46,7 +71,8 @@
 }
 
 void PickUpManager::SortPickups() {
-    // Emptied first, so that sorting again does not list a template twice.
+    // Emptied first, so that sorting again does not list a template twice. Templates destroyed or
+    // taken out of Pickups since the last sorting are left out of the new lists.
     moneyPickupPrefabs_.clear();
     bulletsPickupPrefabs_.clear();
     healthPackPrefabs_.clear();
@@ -72,16 +98,21 @@
 }
 
 PickUp* PickUpManager::GenerateMoneyOnPoint(const engine::Vec3& position) {
-    // Only the first money template is considered, so it must be alive even when others follow it.
-    if (moneyPickupPrefabs_.empty() || !moneyPickupPrefabs_.front())
-        throw std::runtime_error("Pickup Money not assigned!");
-    return PlacePickupPrefab(moneyPickupPrefabs_.front().Get(), position);
+    // Only the first money template is considered. When it is dead, the repeated sorting leaves it
+    // out and the next live one becomes the first.
+    const auto find = [this]() -> engine::GameObject* {
+        return moneyPickupPrefabs_.empty() ? nullptr : moneyPickupPrefabs_.front().Get();
+    };
+    if (auto* prefab = FindOrSortAgain(find, [this] { SortPickups(); }))
+        return PlacePickupPrefab(prefab, position);
+    throw std::runtime_error("Pickup Money not assigned!");
 }
 
 PickUp* PickUpManager::GenerateBulletsOnPoint(const engine::Vec3& position,
                                               Game::Weapons::AmmoTypes bulletsType) {
-    for (const auto& [type, t] : bulletsPickupPrefabs_)
-        if (type == bulletsType && t) return PlacePickupPrefab(t.Get(), position);
+    const auto find = [&] { return FirstLiveOfKind(bulletsPickupPrefabs_, bulletsType); };
+    if (auto* prefab = FindOrSortAgain(find, [this] { SortPickups(); }))
+        return PlacePickupPrefab(prefab, position);
     throw std::runtime_error("Pickup bullets for weapon " +
                              std::string(Game::Weapons::AmmoTypeName(bulletsType)) + " not assigned!");
 }
@@ -89,8 +120,13 @@
 PickUp* PickUpManager::GenerateEnergyOnPoint(const engine::Vec3& position) {
     // Searched from the back: with several live energy templates the last one is used, whereas
     // bullets and health packs use the first match.
-    for (auto it = energyPackPrefabs_.rbegin(); it != energyPackPrefabs_.rend(); ++it)
-        if (*it) return PlacePickupPrefab(it->Get(), position);
+    const auto find = [this]() -> engine::GameObject* {
+        for (auto it = energyPackPrefabs_.rbegin(); it != energyPackPrefabs_.rend(); ++it)
+            if (*it) return it->Get();
+        return nullptr;
+    };
+    if (auto* prefab = FindOrSortAgain(find, [this] { SortPickups(); }))
+        return PlacePickupPrefab(prefab, position);
     throw std::runtime_error("Pickup Energy not assigned!");
 }
 
@@ -101,8 +137,10 @@
     const HealthPackType size = healthPackType == HealthPackType::Random
                                     ? static_cast<HealthPackType>(engine::Random::Range(0, 3))
                                     : healthPackType;
-    for (const auto& [type, t] : healthPackPrefabs_)
-        if (type == size && t) return PlacePickupPrefab(t.Get(), position);
+    // The size is drawn once: the search after a repeated sorting looks for the same one.
+    const auto find = [&] { return FirstLiveOfKind(healthPackPrefabs_, size); };
+    if (auto* prefab = FindOrSortAgain(find, [this] { SortPickups(); }))
+        return PlacePickupPrefab(prefab, position);
     // Names the requested type, so a failed random draw reports Random and not the size that had
     // no template.
     throw std::runtime_error("Pickup for Helathpack type of " +
